Give large blocks in a scan's arena memory of their own. Today a file bigger than the space left makes the arena give up the area it is filling, even when most of that area is unused, so the small files that follow need yet another mapping. Small files can also land behind a large one, and then they keep the large file's memory mapped after its own bytes are dropped. A large block should leave the area for small files as it is, and its memory should be returned once nobody holds that block. Small blocks should still be laid one after another.

Arena::newBlock has one policy for every size. If the block does not fit between mUsed and mArea->size, it releases mArea and maps a new area of at least kAreaSize, which is 32 MB, or larger if the block needs it. That suits bank files, which are small against an area. It suits a large file badly, because one such request decides what happens to the area that all the small files share.

Take an arena that has used 1 MB of its area when a 40 MB file arrives. Under the present lines the check fails and the area is released with about 31 MB unused. mapArea is then asked for 40 MB plus the headers, which it rounds up to 42 MB. Just under 2 MB is left behind the block, so a following 3 MB file does not fit either and causes a third mapping. With the new lines the 40 MB block gets its own 42 MB area, mArea and mUsed keep their values, and the 3 MB file goes into the original area right after the first 1 MB.

The second problem is lifetime. The comment on refs says that the arena and each block hold an area, and the mapping goes back when the last hold ends. When the 40 MB block sits in mArea, dropping it frees nothing while the arena still fills that area. If a 50 KB file has meanwhile been laid behind it, that small block keeps the whole 44 MB mapping alive for as long as it is held. The reader takes a file's records as slices of its block, so small blocks probably live as long as the library does.

I considered only avoiding the early release, by using a separate area when a block does not fit and sharing otherwise. That would keep the 31 MB usable, but a 10 MB block that happens to fit would still share its fate with its small neighbours. A fixed limit is easier to reason about, because placement then depends on the block's size and not on what came before it. I set the limit to a quarter of kAreaSize, which is 8 MB. A large block's area then wastes less than one 2 MB huge page of address space at its end, plus the alignment room that each mapping has anyway.

The hold count needs care. A new Area starts with refs at 1, which in the shared case is the arena's own hold. For a large block the arena keeps no pointer to the area, so the block has to take over that first hold. Counting the block in addition would leave the area with a hold that nobody ever ends, and the mapping would leak. I state this in the comment on refs, since the present one reads as if the arena always has a hold at first.

The large path reads and writes neither mArea nor mUsed, so it can run before the lock is taken. Other reading threads then do not wait while a big mapping is made. If that mapping fails, the block comes from SysexBytes::newBlock, as it does now, but the area being filled is no longer lost on the way. In the shared path the block now always fits into a fresh kAreaSize area, so the std::max goes away, and I drop the algorithm include that served it.

The huge page hint needs a small adjustment too. It currently covers usable, which is rounded up. For a 40 MB block the last 2 MB of its area would hold only the few bytes by which the headers push it over, yet a huge page there could take the full 2 MB. I limit the hint to the huge pages that size fills completely, which is 40 MB here. For kAreaSize the range stays 32 MB.

The limit applies to needed, which includes the Block header and the alignment, and the comparison is strict, so a block that needs exactly 8 MB is still shared. A test can take a small block, a 40 MB block and another small block from one arena, check that the two small ones lie closely together, and write and read the large one from end to end. It should then drop the large block and check that the bytes of the small ones are intact, and also let the arena go before the large block.

@@ -1,7 +1,6 @@
 // Shared message bytes: the block's reference count and the copy made on the first write.
 #include "SysexBytes.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -36,7 +35,9 @@
 // ---- Arena
 
 struct SysexBytes::Arena::Area {
-  std::atomic<uint32_t> refs{1};  // the arena while it fills the area, and each block in it
+  // The holds: the arena while it fills the area, and each block in it. The area of a large block
+  // is never filled by the arena: its first and only hold is the block's.
+  std::atomic<uint32_t> refs{1};
   void* mapping = nullptr;        // the whole mapping, given back when the last hold ends
   size_t mappingSize = 0;
   size_t size = 0;                // usable bytes from the area's start
@@ -46,6 +47,9 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kAreaSize = size_t(32) << 20;
+// A block that needs more than this gets an area of its own. In a shared area it would use up the
+// room of many small blocks, and any small block laid beside it would keep its memory mapped.
+constexpr size_t kLargeBlock = kAreaSize / 4;
 constexpr size_t kBlockAlignment = 16;
 
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
@@ -61,7 +65,9 @@
   if (mapping == MAP_FAILED) return nullptr;
   void* start = reinterpret_cast<void*>(roundUp(reinterpret_cast<uintptr_t>(mapping), kHugePage));
 #ifdef MADV_HUGEPAGE
-  ::madvise(start, usable, MADV_HUGEPAGE);  // a hint: without huge pages the area works the same
+  // Only the huge pages that size fills: at the end of a large block's area, one more could take
+  // its full memory for a few bytes. A hint: without huge pages the area works the same.
+  ::madvise(start, size / kHugePage * kHugePage, MADV_HUGEPAGE);
 #endif
   Area* area = new (start) Area();
   area->mapping = mapping;
@@ -85,12 +91,22 @@
 SysexBytes SysexBytes::Arena::newBlock(size_t size, uint8_t** bytes) {
   *bytes = nullptr;
   if (size == 0 || size >= kWhole) return SysexBytes();
+  const size_t first = roundUp(sizeof(Area), kBlockAlignment);  // where an area's first block starts
   const size_t needed = roundUp(sizeof(Block) + size, kBlockAlignment);
+  if (needed > kLargeBlock) {
+    // The area being filled stays as it is for the small blocks to come. Nothing here touches
+    // mArea or mUsed, so the other threads need not wait for this mapping.
+    Area* own = mapArea(first + needed);
+    if (own == nullptr) return SysexBytes::newBlock(size, bytes);
+    // The block takes over the hold that a new area starts with, so the memory is given back as
+    // soon as the block is dropped.
+    return rawBlock(reinterpret_cast<uint8_t*>(own) + first, own, size, bytes);
+  }
   std::lock_guard<std::mutex> lock(mLock);  // guards mArea, mUsed
   if (mArea == nullptr || mUsed + needed > mArea->size) {
     if (mArea) releaseArea(mArea);
-    mArea = mapArea(std::max(kAreaSize, roundUp(sizeof(Area), kBlockAlignment) + needed));
-    mUsed = roundUp(sizeof(Area), kBlockAlignment);
+    mArea = mapArea(kAreaSize);  // has room for any block up to kLargeBlock
+    mUsed = first;
     if (mArea == nullptr) return SysexBytes::newBlock(size, bytes);
   }
   void* memory = reinterpret_cast<uint8_t*>(mArea) + mUsed;
